The test that looks up the map file in the current folder moves the whole process into a temporary folder, and leaves it only if every step in between returns normally. If a lookup or the writing of the map throws, the process stays in a folder that is about to be deleted. Later tests then resolve relative paths in the wrong place, so one failure can cause unrelated ones. The previous current folder should come back however the test ends, before the temporary folder is removed, and a check should pin this down for an exception.

EnrichWithMapFile takes only the report and looks in the current folder for its map, so the test has to change the current folder of the process. Today it saves the old path in `before`, moves to `folder.Path()`, does its work, and calls `std::filesystem::current_path(before)` as a plain statement near the end. That statement runs only when everything before it returns normally. The comment above it says that the folder must be put back, but the control flow does not guarantee it.

Several steps lie between the two calls: two calls of EnrichWithMapFile, the construction of strings, and `folder.Write`, which touches the disk. Any of them could throw. GoogleTest catches exceptions from a test body by default and carries on with the next test in the same process. An exception here is therefore not the end of the run, and the wrong current folder outlives the test that set it.

Suppose the process starts in `/work/build` and the temporary folder is `/tmp/a`. If `folder.Write` throws under the present lines, `before` is destroyed without being used and the current folder is still `/tmp/a`. TempFolder then removes its folder with everything in it while the process is inside it. On Linux the next test is left in a directory that no longer exists; on Windows the removal itself probably fails, because a current directory is held open. With the new lines the same exception first brings the process back to `/work/build`, and `/tmp/a` is removed after that.

The restoring step belongs in a destructor, since that runs on a normal return and during unwinding alike. I considered wrapping the body in try and catch, restoring in both branches and rethrowing, but that repeats the restoring call and is easy to break when someone adds a step. A GoogleTest fixture with TearDown would also work, but the table test in this suite needs no folder change, and a small scope object keeps the effect next to the test that wants it. TempFolder already follows the same pattern for the folder itself, so `CurrentFolderScope` fits beside it, with copying deleted in the same way.

The order of declaration matters. Locals are destroyed in reverse order, so `CurrentFolderScope` has to come after the TempFolder it enters. Then the process leaves the folder first and the folder is deleted second. I put this rule in the comment on the class, together with the reason why the current folder must be restored at all, which moves there from the test body.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the overload of `current_path` that takes a `std::error_code`. Swallowing the error would bring back the silent leak in another form, so a failed restore is reported through ADD_FAILURE with the error's message. The constructor needs no such care: it reads the old path before it changes anything, and if the change throws, the process has not moved and there is nothing to undo.

The normal path of the existing test keeps its meaning. `withoutMap` is still computed before the map is written and `withMap` after it, and both expectations stay as they are. They now run while the process is still in the temporary folder, which makes no difference because they only compare strings. For the report with `0002:00000008` the expected text is still `_Data+0x8` once the map is there, and the unchanged report before that.

The exceptional path needs its own test, because the existing one never exercises it when it passes. The new test enters a temporary folder inside a lambda, checks that the process really is there, and throws. Afterwards it expects the current folder to equal the one recorded at the start. The check inside uses `std::filesystem::equivalent` rather than comparing paths, since the temporary folder may be reached through a symbolic link and `current_path` may then return a different spelling. The check afterwards can compare directly, because both values come from `current_path`.

The type of the thrown exception deserves some thought. `std::filesystem::filesystem_error` derives from `std::runtime_error` by way of `std::system_error`, so expecting a runtime_error would also accept a failure to enter the folder, and the test could pass without having moved anywhere. A `std::logic_error` cannot be confused with that. The description at the top of the file speaks of a first and a second test, so it should mention the third one as well.

@@ -1,14 +1,16 @@
 /*
  * Feeds reports holding section:offset addresses through the map lookup and compares the whole
  * returned text. The first test passes kMap directly, one report per row; the second has the
- * lookup find the map in the current folder. An address becomes the nearest symbol at or below it
- * in its section, followed by the nearest line record where the section has any; text that yields
- * no symbol comes back as it was.
+ * lookup find the map in the current folder, and the third covers the helper that changes that
+ * folder. An address becomes the nearest symbol at or below it in its section, followed by the
+ * nearest line record where the section has any; text that yields no symbol comes back as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "engine/app/MapFileSymbols.h"
@@ -33,6 +35,28 @@
     "    10 0001:00000100    11 0001:00000110    12 0001:00000118    13 0001:00000124\r\n"
     "    20 0001:00000200    21 0001:00000210    22 0001:00000218    23 0001:0000022\r\n"
     "    30 0001:00000300    31 0001:00000310    32 0001:00000318    33 0001:000003240\r\n";
+
+// Makes a folder the current one and puts the previous one back on every way out of the scope,
+// also on an exception. The current folder is shared by the whole process: left changed, it would
+// have later tests resolve relative paths elsewhere. Declare it after the TempFolder it enters, so
+// that the process has left that folder before it is removed.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "the current folder was not put back: " << error.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 TEST(MapFileSymbolsTest, AddressesBecomeSymbolsAndSourceLines) {
   const struct {
@@ -61,18 +85,27 @@
 // EnrichWithMapFile is given no folder, so the test moves the process into its own.
 TEST(MapFileSymbolsTest, TheFirstMapFileOfTheCurrentFolderIsRead) {
   TempFolder folder;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
+  const CurrentFolderScope current(folder.Path());
   const std::string report = "Logical Address: 0002:00000008\r\n";
   const std::string withoutMap = Lumo::EnrichWithMapFile(report);
   folder.Write("Zentaria.MAP", kMap);
   const std::string withMap = Lumo::EnrichWithMapFile(report);
-  // The current folder is shared by the whole process: it must be put back, or later tests would
-  // resolve relative paths elsewhere.
-  std::filesystem::current_path(before);
 
   EXPECT_EQ(withoutMap, report);
   EXPECT_EQ(withMap, "Logical Address: _Data+0x8\r\n");
 }
 
+// A logic_error, because a failure to enter the folder would itself be a runtime_error.
+TEST(MapFileSymbolsTest, TheCurrentFolderIsPutBackAfterAnException) {
+  TempFolder folder;
+  const std::filesystem::path before = std::filesystem::current_path();
+  const auto throwInside = [&folder] {
+    const CurrentFolderScope current(folder.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+    throw std::logic_error("thrown inside the folder");
+  };
+  EXPECT_THROW(throwInside(), std::logic_error);
+  EXPECT_TRUE(std::filesystem::current_path() == before);
+}
+
 }  // namespace
